The scroll benchmark of the New factors pane reports only the average time per page, and it only ever moves one page at a time or back to the top. A single slow page, which the user sees as a jerk, disappears in that average, and dragging the scroll bar across the pane is not measured. Show the slowest page as well, and measure dragging too, keeping the existing benchmark's name.

The comment at the top of the file sets the goal that scrolling the pane stays smooth, with a page well under one frame. BM_ScrollNewFactorsPage only partly checks this. Each iteration adds bar->pageStep() to position, sets the bar and repaints the viewport, and the only counter it sets is the number of lines. What the library then reports is a mean over the iterations. Suppose 999 pages take 200 µs each and one takes 30 ms: the mean is about 230 µs, which looks fine, although that one page misses a 60 Hz frame. With a longest-page counter the same run also shows 30000 µs.

The second gap is the movement itself. Going down by pageStep() and returning to bar->minimum() past the end resembles somebody pressing Page Down. Dragging the bar lands far from the page just drawn, so anything that is cheap only near the last position would go unnoticed. FactorPane is meant to lay out only the lines on screen, so far jumps should probably cost the same as neighbouring pages, and that is worth measuring rather than assuming.

Both movements need the same loop and the same timing, so I put these into ScrollNewFactors and let each benchmark pass a function that gives the next position. An argument on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons with saved results. With a separate BM_DragNewFactorsPane, the old name stays as it is. Paging also keeps its sequence: with a page of 30 lines and a maximum of 99970 it still visits 30, 60, 90 and so on, then returns to the minimum once it would pass the maximum.

For dragging, a step of exactly a third of the range would keep returning to nearly the same few places. I therefore add one page to that third and subtract the range when the position passes the maximum. With a minimum of 0 and the same maximum and page, the step is 33323 + 30 = 33353. The positions are 33353, 66706, then 100059 - 99970 = 89, then 33442, so every round lands a little further on. If the range is too small for such a step, the position may still exceed the maximum, but QScrollBar clamps the value in setValue, so nothing breaks.

The timer starts after the next position is computed and is read right after repaint(), so longest_page_us covers the scroll and the drawing alone. QElapsedTimer gives nanoseconds, which suits pages that take well under a millisecond; I divide by 1000 to match the microseconds of the report. The two clock reads per iteration do count towards the mean, but they are negligible next to a repaint. I set no pass limit, because frame times depend on the machine. What to check is that both benchmarks report the same line count, and that the longest page is never below the mean beyond rounding.

@@ -1,8 +1,9 @@
 // The main window over a farm of 1000 machines whose New factors pane gets
 // 100,000 lines. A refresh must keep the window's event loop from stalling
 // for more than 0.5 s (the apply stage is the only part on its thread), and
-// scrolling that pane must stay smooth: a page well under one frame. Sorting
-// the machine list by a column, or filtering it, must take under 50 ms.
+// scrolling that pane, by pages or by dragging its bar, must stay smooth: even
+// the longest page well under one frame. Sorting the machine list by a column,
+// or filtering it, must take under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -137,19 +138,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ScrollNewFactorsPage(benchmark::State& state) {
+// Scrolls the New factors pane to where `next` puts it, given its bar and the
+// position before, and draws the page there. The longest page is counted too:
+// a single slow one is a jerk that the mean hides.
+template <typename NextPosition>
+void ScrollNewFactors(benchmark::State& state, NextPosition next) {
   auto* pane = Farm().window->findChild<FactorPane*>("newFactorsPane");
   QScrollBar* bar = pane->verticalScrollBar();
   int position = bar->minimum();
-  for (auto _ : state) {
-    position += bar->pageStep();
-    if (position > bar->maximum()) position = bar->minimum();
+  QElapsedTimer sincePage;
+  qint64 longestPage = 0;
+  for (auto _ : state) {
+    position = next(*bar, position);
+    sincePage.start();
     bar->setValue(position);
     pane->viewport()->repaint();
-  }
+    longestPage = std::max(longestPage, sincePage.nsecsElapsed());
+  }
+  state.counters["longest_page_us"] = static_cast<double>(longestPage) / 1000;
   state.counters["lines"] = pane->model()->rowCount();
 }
+
+// Page by page to the end, then from the top again.
+void BM_ScrollNewFactorsPage(benchmark::State& state) {
+  ScrollNewFactors(state, [](const QScrollBar& bar, int position) {
+    position += bar.pageStep();
+    return position > bar.maximum() ? bar.minimum() : position;
+  });
+}
 BENCHMARK(BM_ScrollNewFactorsPage)->Unit(benchmark::kMicrosecond);
+
+// By a third of the pane at a time, as when its bar is dragged, and a page
+// more, so that each round lands on other lines than the one before.
+void BM_DragNewFactorsPane(benchmark::State& state) {
+  ScrollNewFactors(state, [](const QScrollBar& bar, int position) {
+    const int range = bar.maximum() - bar.minimum();
+    position += range / 3 + bar.pageStep();
+    return position > bar.maximum() ? position - range : position;
+  });
+}
+BENCHMARK(BM_DragNewFactorsPane)->Unit(benchmark::kMicrosecond);
 
 // Sorting the 1000 rows by a column, each time the other way round, and
 // drawing the list's first page.
